When the sound output goes away while the game runs, for example because a USB headset is pulled out, nothing notices, and the game can stay silent until it is restarted even if another output exists. Sound should come back by itself on whatever default output can be opened, without holding up every frame with a new try. Until then the game should carry on as if it were heard: loading and starting sounds still works, and playing channels move on and finish in step with the clock. Reset and shutdown must also work during the gap.

The device is opened once and then trusted for good. openDevice sets the state to Failed, starts SDL's audio subsystem, opens the default output and moves the state to Open. From then on MixerLock, audioCommitFrame and audioShutdown take Open to mean that deviceId names a working device, and none of them asks SDL whether that is still so.

SDL does have an answer. For a device that has been disconnected, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, while a healthy one is playing or paused. Some SDL backends follow a change of the default output on their own and probably never report the loss. On the others, the application is expected to close the dead device and open a new one, and that step is missing here.

A frame's commit is the natural place for the check. audioCommitFrame runs on the main thread, and there the mixer and the main thread's state already meet. I put the check before the block that takes the lock. This matters because MixerLock locks deviceId in its constructor and unlocks it in its destructor, so the id must not change in between, and closing a device while holding its lock could leave the audio thread waiting for the main thread and the main thread waiting for it.

I considered keeping the dead device open until a replacement has been opened. That would leave MixerLock untouched, but it relies on SDL still calling back for a device that is gone, which probably differs between backends. It also fails with drivers that allow only one open output. Closing first avoids both problems, at the price of a period with no device, and the rest of the code then has to handle that period.

For that period I keep device at Open and set deviceId to 0. Moving to Failed would be wrong: the comment in openDevice says that audioAvailable opens only from Unopened, so Failed is final and new sounds would be refused. Moving back to Unopened would make the next load or start of a sound try to open a device, with a failure there being final, and would initialise the subsystem a second time. With Open and id 0, audioAvailable should keep answering yes, so sounds load and channels start as before. I extend its comment to say so.

MixerLock then has to test deviceId instead of the state. The id is nonzero exactly while a device is open: SDL_OpenAudioDevice returns 0 on failure, and audioShutdown sets the id to 0. In the gap there is no audio thread, so the main thread may touch the slots without a lock. For a device that works, the lock behaves as it does today.

With no device, nothing pulls frames from the mixer. If I left it at that, an effect that was half played would stay playing for the whole gap and hold its slot, and everything would then sound late when an output returns. The game does act on this state: it resumes its music channel when channelPlaying returns 0 for it. So the commit itself runs the mixer for the time that has passed and throws the samples away. The clock is nowUs, so the silent run follows the layer's manual clock as well as the real one.

The conversion from time to frames truncates, so I move the time mark forward only by the duration of the frames rendered and leave the rest for the next commit. Suppose the loss is found at clock 10,000,000 and the next commit comes at 10,020,000. The 20,000 microseconds give 882 frames at 44,100 Hz, and the mark moves to exactly 10,020,000. An effect with 882 frames left has then reached its end. Under the present lines nothing in the commit advances it, and it depends on whatever the dead device still does.

A long stall needs a limit, because decoding music on the main thread costs time. One commit catches up at most 250,000 microseconds. After a stall of three seconds that means 11,025 frames, rendered as ten blocks of 1024 and one of 785, and the time beyond the limit is dropped. Channels then run late by the dropped part, which nobody hears.

Opening a device can block, so trying at each commit would make the game stutter exactly when there is nothing to open. The first try comes in the same commit that finds the loss, because often another output is already there. If it fails at 10,000,000, the next is allowed from 10,500,000, the one after that from 11,500,000, and the wait keeps doubling until it reaches eight seconds. With the present lines there is no second call to SDL_OpenAudioDevice at any of these times.

A replacement may itself die soon after it opens. For that reason a successful open does not clear the waiting time. The wait goes back to half a second only when the device is seen running at or after the time of the next permitted try. A device that opens and drops out over and over is therefore reopened at growing intervals and not every other frame, while a device that has proved stable gets an immediate replacement when it is lost later.

To open a device from two places I split the part that asks SDL for the output away from openDevice. The spec then exists once, so a replacement gets the same format as the first device, and the mixer needs no change. openDevice keeps the subsystem handling, including SDL_QuitSubSystem after a failed first open. A failed replacement must not quit the subsystem, since the next try needs it and audioShutdown still releases it. A failure at the very first open stays final, as now.

Two more places have to follow. audioReset restores the retry times, because a test can set the manual clock back, and an old time far ahead would then block the next try. If the reset happens during the gap, the next commit may run the mixer for its maximum, but the slots are probably all empty by then, so nothing moves. audioShutdown closes a device only when there is one, yet still quits the subsystem, because the state is Open in both cases.

The Manual and None backends should see no difference: the check returns at once unless the state is Open, which only openDevice sets. A test for the new behaviour can use the Device backend with SDL's dummy driver and close the device behind the layer's back, which should make SDL report it as stopped. It should then pin that one commit brings back a running device with the channel still playing. With opening made to fail, it should pin that a short effect stops after its own length on the manual clock, that a sound can still be started, and that reset and shutdown work while deviceId is 0.

@@ -9,6 +9,10 @@
 // collects finished channels and applies the queue in call order, so a new sound is heard only
 // after that. Voices belong to the main thread while the mixer's slots hold bare pointers into
 // them, so a voice may be freed only once its slot has let go of it.
+//
+// The commit also looks after the device. When the output goes away, another one is opened as soon
+// as there is one; until then the commit runs the mixer itself, unheard, so channels still move on
+// and finish in step with the clock.
 TSound::TSound() = default;
 TSound::~TSound() = default;
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr unsigned kGenerationLimit = 1u << 26;  // handle = generation << 6 | slot
+
+// The first try to replace a lost device comes at once. Later tries wait longer each time, up to
+// the longest wait, because opening a device can hold up the frame that does it.
+constexpr std::int64_t kFirstRetryUs = 500'000;
+constexpr std::int64_t kLongestRetryUs = 8'000'000;
+// The most one commit runs the mixer without a device, so a long stall is not paid for twice.
+constexpr std::int64_t kLongestCatchUpUs = 250'000;
+
+// Times for a lost device, which AudioState shows as device Open with deviceId 0. Main thread only.
+struct LostDevice {
+  std::int64_t mixedUs = 0;             // the mixer has been run without a device up to here
+  std::int64_t retryUs = 0;             // no try to open a replacement before this
+  std::int64_t waitUs = kFirstRetryUs;  // how long the next try holds off the one after it
+};
+LostDevice gLost;
 
 // Slot 3 in generation 2 gives 2 * 64 + 3 = 131. Generation 0 is never handed out, so no handle
 // equals 0, the value for no channel.
@@ -27,11 +46,9 @@
   static_cast<Mixer*>(userdata)->render(reinterpret_cast<std::int16_t*>(stream), len / 4);
 }
 
-void openDevice(AudioState& a) {
-  // Set before anything can fail, so an early return leaves Failed; audioAvailable opens only from
-  // Unopened and so does not try again at each sound call.
-  a.device = AudioState::Device::Failed;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+// Opens the default output and lets it play the mixer; on failure deviceId is 0. Needs SDL's audio
+// subsystem and no other open device, since the mixer serves one audio thread.
+bool startDevice(AudioState& a) {
   SDL_AudioSpec want{};
   want.freq = kMixRate;
   want.format = AUDIO_S16SYS;
@@ -43,15 +60,66 @@
   // With no changes allowed (the last 0), SDL converts to what the hardware needs, so the mixer
   // can rely on want and got is not looked at.
   a.deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-  if (a.deviceId == 0) {
+  if (a.deviceId == 0) return false;
+  SDL_PauseAudioDevice(a.deviceId, 0);
+  return true;
+}
+
+void openDevice(AudioState& a) {
+  // Set before anything can fail, so an early return leaves Failed; audioAvailable opens only from
+  // Unopened and so does not try again at each sound call.
+  a.device = AudioState::Device::Failed;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (!startDevice(a)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   a.device = AudioState::Device::Open;
-  SDL_PauseAudioDevice(a.deviceId, 0);
-}
-
-// Opens the device at the first sound call; false when there is no audio.
+}
+
+// Runs the mixer for the time since the last call and drops what it gives. Only without a device:
+// there is no audio thread then, so no lock is needed.
+void mixUnheard(AudioState& a, std::int64_t now) {
+  constexpr int kBlock = 1024;
+  std::array<std::int16_t, 2 * kBlock> unheard;
+  std::int64_t elapsed = std::min(now - gLost.mixedUs, kLongestCatchUpUs);
+  // 20000 microseconds give 882 frames.
+  std::int64_t frames = elapsed * kMixRate / 1'000'000;
+  for (std::int64_t left = frames; left > 0; left -= kBlock) {
+    a.mixer.render(unheard.data(), static_cast<int>(std::min<std::int64_t>(left, kBlock)));
+  }
+  // Only the time of whole frames counts as mixed; the rest is left for the next call. Time beyond
+  // the catch-up limit is dropped.
+  gLost.mixedUs = now - elapsed + frames * 1'000'000 / kMixRate;
+}
+
+// Finds out that the device is gone and replaces it. Not under MixerLock, which must unlock the
+// same device that it locked.
+void watchDevice(AudioState& a) {
+  if (a.device != AudioState::Device::Open) return;
+  std::int64_t now = nowUs();
+  if (a.deviceId != 0) {
+    if (SDL_GetAudioDeviceStatus(a.deviceId) != SDL_AUDIO_STOPPED) {
+      // Only a device that outlasts the current wait counts as sound. One that opens and drops out
+      // over and over is reopened at growing intervals.
+      if (now >= gLost.retryUs) gLost.waitUs = kFirstRetryUs;
+      return;
+    }
+    // Closed before a replacement is tried: some drivers allow only one open output.
+    SDL_CloseAudioDevice(a.deviceId);
+    a.deviceId = 0;
+    gLost.mixedUs = now;
+  }
+  mixUnheard(a, now);
+  if (now < gLost.retryUs) return;
+  gLost.retryUs = now + gLost.waitUs;
+  gLost.waitUs = std::min(gLost.waitUs * 2, kLongestRetryUs);
+  // On failure deviceId stays 0 and a later commit tries again.
+  startDevice(a);
+}
+
+// Opens the device at the first sound call; false when there is no audio. A device lost later
+// still counts as audio, so sounds load and channels start while a replacement is awaited.
 bool audioAvailable() {
   AudioState& a = audio();
   switch (a.backend) {
@@ -210,10 +278,11 @@
 }
 
 MixerLock::MixerLock() {
-  if (audio().device == AudioState::Device::Open) SDL_LockAudioDevice(audio().deviceId);
+  // The id and not the state: a lost device leaves the state Open, but there is nothing to lock.
+  if (audio().deviceId != 0) SDL_LockAudioDevice(audio().deviceId);
 }
 MixerLock::~MixerLock() {
-  if (audio().device == AudioState::Device::Open) SDL_UnlockAudioDevice(audio().deviceId);
+  if (audio().deviceId != 0) SDL_UnlockAudioDevice(audio().deviceId);
 }
 
 // A stopped channel still resolves until its slot is reused, so callers that care must check the
@@ -230,6 +299,9 @@
 
 void audioCommitFrame() {
   AudioState& a = audio();
+  // Before the lock is taken, since this may close the device and open another. Channels that end
+  // in an unheard run are collected just below.
+  watchDevice(a);
   std::vector<std::unique_ptr<Voice>> dropped;
   {
     // The inner block ends the lock before dropped is destroyed, so the audio thread does not wait
@@ -255,12 +327,15 @@
   a.pending.clear();
   a.log.clear();
   a.order = 0;
+  // The clock may be set back between tests; an old retry time could then lie far ahead.
+  gLost = LostDevice{};
 }
 
 void audioShutdown() {
   AudioState& a = audio();
   if (a.device == AudioState::Device::Open) {
-    SDL_CloseAudioDevice(a.deviceId);
+    // A lost device is closed already, but the subsystem is still ours to quit.
+    if (a.deviceId != 0) SDL_CloseAudioDevice(a.deviceId);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   // Changed before audioReset, whose MixerLock would otherwise lock a device that is already
